The reader thread's loop in CardReaderSim::Pump takes the mutex in two separate blocks and tests the stop flag in each. The poll call and the emptying of the wake pipe sit between those blocks, so it is hard to see what runs under the lock. Simplify the loop so that the flag is tested in one place and the locked part is obvious. The answers sent and the way the thread stops must stay the same.

Each pass of Pump currently has three stages. It locks mtx in an inner block to test stopping and fetch NextTimeout, then releases the lock to poll and drain the wake pipe. After that it locks mtx again, tests stopping a second time and calls TakeInput and SendDue. Nothing is wrong with the result, but the second locked part of one pass is followed directly by the first locked part of the next. The two are really one critical section that the loop boundary cuts in half, and that cut is why the stopping test appears twice and timeout has to be declared before it gets a value.

I rotate the loop so that the boundary falls elsewhere. One std::unique_lock is taken before the loop, and the loop condition becomes !stopping. The body calls TakeInput and SendDue, asks NextTimeout how long to wait, and releases the lock only around the wait. The poll and the drain use nothing of the class but the descriptors, so they fit in a file-local function, WaitForInput, which takes the wake descriptor, the master and the timeout. Keeping it out of the class also means that the header does not change. I could have extracted only the wait, but both locks and both tests would have remained.

The rotation has one consequence: the first pass reads the host's bytes before it has waited at all. Suppose that "BR" is already in the pty when the thread starts. Today poll finds the master readable and TakeInput then takes the two bytes; afterwards TakeInput takes them immediately and the same answer is scheduled. If nothing has arrived, Read is documented to return an empty string without waiting, so that first call should do nothing and the thread goes on to the wait.

Stopping has to work at every point of the loop. Suppose that the thread is in poll with a timeout of -1 when stopping becomes true and a byte is written to the wake pipe. Today poll returns, the pipe is drained and the second test leaves the function. In the new loop poll returns and the pipe is drained in the same way, then the lock is retaken and the loop condition ends the loop. If the flag is set between the unlock and the poll, the byte already in the pipe makes poll return at once. If it is set before the thread first gets the lock, the body never runs.

The master still has to be fetched with the lock released and just before the wait, because it may be closed and replaced meanwhile; the comment about that stays beside the call. With a master of -1, poll still gets one descriptor, and with a valid one it gets two. Existing tests should pass unchanged. The cases worth pinning down are a Stop while no answer is due, which ascii_bench.cpp probably meets when it stops its readers, and a command sent after Unplug and Replug, which must still be answered.

@@ -10,6 +10,16 @@
 
 // How often a chunk that waits for the host to read looks at the host's input.
 constexpr int kLookMs = 2;
+
+// Waits until the wake pipe or the master has something to read, at most timeoutMs (-1: no
+// limit), and empties the wake pipe. A master of -1 is not waited on.
+void WaitForInput(int wakeFd, int master, int timeoutMs) {
+    struct pollfd fds[2] = {{wakeFd, POLLIN, 0}, {master, POLLIN, 0}};
+    poll(fds, master >= 0 ? 2 : 1, timeoutMs);
+    char drain[16];
+    while (read(wakeFd, drain, sizeof drain) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -82,25 +92,17 @@
 }
 
 void CardReaderSim::Pump() {
-    for (;;) {
-        int timeout;
-        {
-            std::lock_guard<std::mutex> g(mtx);
-            if (stopping) return;
-            timeout = NextTimeout();
-        }
+    // Held except while waiting.
+    std::unique_lock<std::mutex> g(mtx);
+    while (!stopping) {
+        TakeInput();
+        SendDue();
+        const int timeout = NextTimeout();
+        g.unlock();
         // The master may be closed and replaced meanwhile: every change writes to the wake
         // pipe, and the pty is read and written only through the cable's lock.
-        const int master = Master();
-        struct pollfd fds[2] = {{wake[0], POLLIN, 0}, {master, POLLIN, 0}};
-        poll(fds, master >= 0 ? 2 : 1, timeout);
-        char drain[16];
-        while (read(wake[0], drain, sizeof drain) > 0) {
-        }
-        std::lock_guard<std::mutex> g(mtx);
-        if (stopping) return;
-        TakeInput();
-        SendDue();
+        WaitForInput(wake[0], Master(), timeout);
+        g.lock();
     }
 }
 
